The template dialog tests leave a dialog template's own OK check, `on_ok`, uncovered. The sample dialog has no such check, so a dialog that ignored its refusal, ran it before the range checks or consulted it on Cancel would still pass. Please cover it. A refusal should show its message and keep the dialog open with the focus where it was, and OK should close the dialog once the value is fixed. The check should run only after the number ranges pass, and Cancel should not run it. This matters because dialogs rely on it to stop unusable values.

`Sample` ends by giving the template an `on_click` that writes to the shared log, and then returns it. No `on_ok` is set there, although `DialogTemplate` declares it as the extra check that runs on OK after the range checks and refuses OK by returning a message. With the member empty, the dialog has nothing to consult. The range test covers only the refusal that comes from the numeric limits, so the second kind of refusal goes unobserved.

The gap matters because the contract has several parts that can break separately. The message has to reach the platform, the dialog has to stay open, the focus has to stay usable, and the check has to wait for the ranges. It must also stay out of the way when the user cancels. Each of these belongs to `TemplateDialog`, not to the rule itself, so this Qt test is the right place to pin them down.

I could install an `on_ok` inside one new test and leave `Sample` alone. I prefer to give the sample a rule of its own that also appends "ok" to the log. The tests that already run the sample then show when the check is consulted. In particular, the Cancel test compares the complete log with a fixed list, so a stray call on Cancel would make that existing comparison fail without any new assertion. A comment there should say so, because the absence of an entry is easy to overlook.

The rule needs to be harmless to the other tests and easy to trigger. Refusing a `kName` text that contains a space does both. An empty name passes, and so does a name held as characters, because that text lives in `ControlValue::characters` and `Text` should then give an empty string. The starting values set no name, so a test that wants a refusal has to ask for one. The message is Czech with accented letters, like the range message, so the comparison also shows that UTF-8 text arrives unchanged.

Take the name "a b" with the count at its starting value 3. With the sample as it stands, pressing OK finds the count in range and has no further check to run, so the dialog closes, the name stays "a b" and no message is recorded. With the rule in place, the same OK logs "ok", yields one "Validator" message with the exclamation icon and leaves the dialog visible. Deleting the space gives "ab", and the next OK logs a second "ok" and closes the dialog.

The focus deserves care. A range refusal names a field and moves the focus there, while `on_ok` returns only a text, so the dialog has no field to go to. The comment on `Refuse` says the focus is then kept. The new test therefore puts the focus on the name field before it clicks OK, and expects to find it there afterwards. Expecting the focus to move to the offending field would demand something the interface cannot express.

For the order, I make both values wrong at once: the user types 12 into the count while the name is "a b". The first OK must produce only the range message and leave the number of "ok" entries at 0. After the count becomes 7, the second OK must produce the sample's own message and bring that number to 1. Counting the log entries as well as the messages matters, because a dialog could run the rule too early and discard its answer, and the messages alone would not reveal that.

That second test leaves through Cancel instead of fixing the name as well. This ends the modal loop and also checks that Cancel after two refusals still restores the starting count of 3, with the number of "ok" entries still at 1. The existing range test gets one expectation too: its first OK is refused with 12 and its second passes with 7, so the rule must have run exactly once.

I count entries instead of comparing the whole log in these tests. Typing into a field also logs changes, and how many entries "12" or a backspace produces is probably one per keystroke, but that is not what these tests are about. A small fixture method that counts "ok" with `std::count` keeps the expectations short, and it needs the `<algorithm>` header. The counts are signed, so they compare cleanly with plain integer literals.

Little else has to change. The comment at the top of the file says which callbacks append to the log, so it has to mention `on_ok` as well. In the new tests, the backspaces and typed characters go through the existing `Key` and `Type` helpers, and the scripts end with OK or Cancel as `RunWith` requires. If a refusal were ignored, the dialog would already be closed when the script continues, and the expectations on visibility and on the counts would fail.

@@ -1,12 +1,14 @@
 /*
  * Tests TemplateDialog, the Qt widget that builds a dialog from a DialogTemplate and edits a
- * DialogValues in place. The fixture builds a sample template whose on_change and on_click
+ * DialogValues in place. The fixture builds a sample template whose on_change, on_click and on_ok
  * callbacks append to a shared log, fills in starting values, and RunWith shows the dialog modally
  * while a script queued on a zero-delay timer clicks, types and presses in it. Widgets are found
  * by their control id used as object name. After Run the tests check the values, the logged
  * callbacks and the messages the fake platform received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -71,6 +73,12 @@
   d.on_click = [&log](DialogValues&, ControlId id, Platform&) {
     log.push_back("click " + std::to_string(id));
   };
+  // The sample's own check on OK: logs that it ran and refuses a name with a space in it.
+  d.on_ok = [&log](const DialogValues& v) -> std::optional<std::string> {
+    log.push_back("ok");
+    if (v.Text(kName).find(' ') == std::string::npos) return std::nullopt;
+    return "Název nesmí obsahovat mezeru.";
+  };
   return d;
 }
 
@@ -120,6 +128,9 @@
     return dialog.Run();
   }
 
+  // How often the sample's on_ok has run so far.
+  auto OkChecks() const { return std::count(log.begin(), log.end(), "ok"); }
+
   std::vector<std::string> log;
   DialogTemplate sample = Sample(log);
   DialogValues values;
@@ -152,6 +163,59 @@
   EXPECT_EQ(platform.messages[0].text, "Hodnota není v intervalu od 1 do 10.");
   EXPECT_TRUE(ok);
   EXPECT_EQ(values.Number(kCount), 7);
+  // The refused OK never got as far as on_ok.
+  EXPECT_EQ(OkChecks(), 1);
+}
+
+TEST_F(TemplateDialogTest, OwnCheckRefusesOkUntilTheNameIsFixed) {
+  values.SetText(kName, "a b");
+  bool refused_open = false, focus_kept = false;
+  const bool ok = RunWith([&](TemplateDialog& d) {
+    auto* name = Child<QLineEdit>(d, kName);
+    name->setFocus();
+    Child<QAbstractButton>(d, kIdOk)->click();
+    refused_open = d.isVisible() && d.result() != QDialog::Accepted;
+    // on_ok names no field, so the focus stays where it was.
+    focus_kept = d.focusWidget() == name;
+    // Deletes the space.
+    name->setCursorPosition(2);
+    Key(name, Qt::Key_Backspace);
+    Child<QAbstractButton>(d, kIdOk)->click();
+  });
+  EXPECT_TRUE(refused_open);
+  EXPECT_TRUE(focus_kept);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].caption, "Validator");
+  EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(platform.messages[0].text, "Název nesmí obsahovat mezeru.");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(OkChecks(), 2);
+  EXPECT_EQ(values.Text(kName), "ab");
+}
+
+TEST_F(TemplateDialogTest, OwnCheckWaitsUntilTheRangesPass) {
+  values.SetText(kName, "a b");
+  const bool ok = RunWith([&](TemplateDialog& d) {
+    auto* field = Child<QLineEdit>(d, kCount);
+    // Both the number and the name are wrong now; the range is refused first.
+    Type(field, "12");
+    Child<QAbstractButton>(d, kIdOk)->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(OkChecks(), 0);
+    Key(field, Qt::Key_Backspace);
+    Key(field, Qt::Key_Backspace);
+    Type(field, "7");
+    Child<QAbstractButton>(d, kIdOk)->click();
+    EXPECT_EQ(OkChecks(), 1);
+    Child<QAbstractButton>(d, kIdCancel)->click();
+  });
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, "Hodnota není v intervalu od 1 do 10.");
+  EXPECT_EQ(platform.messages[1].text, "Název nesmí obsahovat mezeru.");
+  // Cancel does not run the check again, and it brings the starting number back.
+  EXPECT_EQ(OkChecks(), 1);
+  EXPECT_EQ(values.Number(kCount), 3);
 }
 
 TEST_F(TemplateDialogTest, RadioGroupsAreExclusiveEachOnItsOwn) {
@@ -189,6 +253,7 @@
     Child<QAbstractButton>(d, kIdCancel)->click();
   });
   EXPECT_TRUE(greyed);
+  // The log holds no "ok": Cancel does not run the on_ok check.
   EXPECT_EQ(log, (std::vector<std::string>{"change 102", "change 107", "click 107", "change 108",
                                            "click 108"}));
   EXPECT_FALSE(ok);
